The display precision table ties each code to its precision variable only by position. The variable names are computed from row numbers, so a name such as `Precision_13` cannot be searched for. Putting a new code in the middle of the list silently gives every later code a different variable, and nothing enforces the ascending order that the comment promises.

Please make the pairing of code and variable readable directly in the table. The build should fail when codes are repeated or out of order, or when two codes share a variable. Both commands must keep their present contents.

The table today is a list of bare codes, `kPrecisionCodes`, plus a convention: the entry of row r is the variable `Precision_<r>`. The names themselves are never written down. `entryName` assembles them from a prefix and the decimal digits of the row, `kEntryNames` stores them, and `kWriteReplies` combines `kPrecisionCodes[row]` with `kEntryNames[row].view()`. To learn which variable belongs to code 51, a reader has to count positions in the list, which gives row 13 and therefore `Precision_13`.

The deeper problem is that the position of a code decides its variable. If someone inserts code 54 between 53 and 55, code 54 takes row 16 and so `Precision_16`, which belongs to code 55 today. Code 55 moves to `Precision_17`, and the shift continues until code 69 ends up with `Precision_21`. That compiles without complaint. A data item made by `var` names its variable directly and is not looked up while the command is built, so a wrong pairing would not be reported there either.

I want the association to be data, so each row will hold its code and its variable name side by side. The 21 present rows translate mechanically: codes 0 to 7 keep `Precision_0` to `Precision_7`, code 46 gets `Precision_8`, and so on up to code 69 with `Precision_20`. After that, inserting code 54 means writing one row with whatever variable the device really uses for it, and the row of code 55 still says `Precision_16`.

The alternative is to keep the generator and make it stricter. It does have a limit of its own: it writes at most two digits, so row 100 would get `u'0' + 10`, a colon, as its first digit. Fixing that would leave the names unsearchable and the variables dependent on position. With literal names the generator has no purpose, so `EntryName`, `entryName` and `kEntryNames` can all go. The string views then point at string literals, which have static storage, so the replies can refer to them safely.

Writing the names by hand brings a risk that the generator did not have: a copied row whose variable was not changed. I therefore check at compile time that no two rows name the same variable. The comment also promises ascending codes, and today that is only a promise. A `static_assert` using `std::ranges::adjacent_find` with `std::ranges::greater_equal` on the code rejects any neighbouring pair that is equal or descending. For the present codes it finds no such pair. For a list containing 53, 53 or 55, 54 it stops the build.

These checks have a limit that I accept. They cannot tell that two rows have had their variables swapped, or that a name is misspelled but still distinct. Checking that each name equals the prefix plus the row number would catch both, but it would bring back the very rule I am removing. A wrong pair is at least visible in the table, next to the code it belongs to.

The order of the rows still matters for one thing. Command 143 has its transactions numbered from 1, row by row, so code 0 is written by transaction 1 and code 55, in row 16, by transaction 17. Inserting code 54 would still move code 55 to transaction 18. That follows from how the command numbers its transactions, and I leave it alone. The comments should say it plainly, so that whoever adds a row knows that the position determines the transaction number but no longer the variable.

In `kWriteReplies` only the source of the last two items changes. For row 8, the present lines produce `kResponseCode`, `kDeviceStatus`, the constant 46 and a reference to `Precision_8`, and the new lines produce the same four items from the row `{46, u"Precision_8"}`. I bind the two members to local names in the loop, because spelling out the table access twice would make the line too long. `kRows` keeps its meaning and its value of 21, so code that sizes arrays by it needs no change.

A test should pin down the contents of command 143: 21 replies, each holding the expected code and variable, with particular attention to the gaps after 7, 53, 55 and 64, where a transcription slip is most likely. Command 142 needs no new case, since its definition probably does not depend on this table at all. The order and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,44 +1,56 @@
 // The display precision table: command 142 reads the entry of the code that
 // `Process_Variable_Code_index` holds when the command is built, command 143 writes one
 // entry, one transaction per code.
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "items/commands/command_form.h"
 
 namespace device_commands {
 namespace {
 
-// The codes of the table's rows, ascending; row r's entry is the variable `Precision_<r>`.
-constexpr SHORT kPrecisionCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 46, 47, 48, 49, 50, 51, 52, 53, 55, 62, 63, 64, 69};
-constexpr std::size_t kRows = std::size(kPrecisionCodes);
-
-struct EntryName {
-    char16_t chars[16]{};
-    std::size_t size = 0;
-    constexpr std::u16string_view view() const { return {chars, size}; }
+// One row of the table: a code and the variable that holds its precision.
+struct PrecisionEntry {
+    SHORT code;
+    std::u16string_view variable;
 };
 
-constexpr EntryName entryName(std::size_t row) {
-    constexpr std::u16string_view prefix = u"Precision_";
-    EntryName name;
-    for (char16_t c : prefix) name.chars[name.size++] = c;
-    if (row >= 10) name.chars[name.size++] = char16_t(u'0' + row / 10);
-    name.chars[name.size++] = char16_t(u'0' + row % 10);
-    return name;
-}
+// The table's rows, ascending by code. A row's position decides its transaction in command
+// 143, not its variable.
+constexpr PrecisionEntry kPrecisionEntries[] = {
+    {0, u"Precision_0"},   {1, u"Precision_1"},   {2, u"Precision_2"},
+    {3, u"Precision_3"},   {4, u"Precision_4"},   {5, u"Precision_5"},
+    {6, u"Precision_6"},   {7, u"Precision_7"},   {46, u"Precision_8"},
+    {47, u"Precision_9"},  {48, u"Precision_10"}, {49, u"Precision_11"},
+    {50, u"Precision_12"}, {51, u"Precision_13"}, {52, u"Precision_14"},
+    {53, u"Precision_15"}, {55, u"Precision_16"}, {62, u"Precision_17"},
+    {63, u"Precision_18"}, {64, u"Precision_19"}, {69, u"Precision_20"},
+};
+constexpr std::size_t kRows = std::size(kPrecisionEntries);
 
-constexpr auto kEntryNames = [] {
-    std::array<EntryName, kRows> names;
-    for (std::size_t row = 0; row < kRows; ++row) names[row] = entryName(row);
-    return names;
+static_assert(std::ranges::adjacent_find(kPrecisionEntries, std::ranges::greater_equal{}, &PrecisionEntry::code) ==
+                  std::end(kPrecisionEntries),
+              "the codes must ascend without repetition");
+
+constexpr bool kVariablesAreDistinct = [] {
+    for (std::size_t row = 0; row < kRows; ++row)
+        for (std::size_t other = row + 1; other < kRows; ++other)
+            if (kPrecisionEntries[row].variable == kPrecisionEntries[other].variable) return false;
+    return true;
 }();
+static_assert(kVariablesAreDistinct, "two codes must not share a variable");
 
 // Row r's reply: its code as a constant and its entry.
 constexpr auto kWriteReplies = [] {
     std::array<std::array<DataItem, 4>, kRows> replies;
-    for (std::size_t row = 0; row < kRows; ++row)
-        replies[row] = {kResponseCode, kDeviceStatus, constant(kPrecisionCodes[row]), var(kEntryNames[row].view())};
+    for (std::size_t row = 0; row < kRows; ++row) {
+        const auto& [code, variable] = kPrecisionEntries[row];
+        replies[row] = {kResponseCode, kDeviceStatus, constant(code), var(variable)};
+    }
     return replies;
 }();
 
@@ -67,7 +79,8 @@
 }  // namespace
 
 constexpr Command read_display_precision{142, OperationRead, kRead, kReadCodes};
-// Transactions numbered from 1, row by row.
+// Transactions numbered from 1, in the order of kPrecisionEntries: a row put in the middle
+// moves the transactions of the rows after it.
 constexpr Command write_display_precision{
     .number = 143,
     .operation = OperationWrite,
